A server can announce the largest message it takes, with the SIZE keyword in its EHLO reply, but Send ignores this. It starts a transaction for a message that the server has already said it will not accept, and the caller learns of it only from the server's refusal. Send should fail before the first command of the transaction when the message, as SIZE counts it, is above the announced limit. The error should state both sizes, and the session should stay usable for a smaller message. Where the server names no usable limit, sending should work as it does today.

Send checks three things before it talks to the server: that the sender parsed, through from_err, that the recipient parsed, through to_err, and that the connection is not broken. The next statement is already Expect with "MAIL FROM:<", so no condition there concerns the size of the message. Yet the server may have stated its limit much earlier, because Hello sends "EHLO localhost" and the SIZE extension of RFC 1870 puts a maximum in that reply. The information therefore arrives before any message is sent, and nothing in Send uses it.

The cost falls on large messages. When one is over the limit, the transaction starts anyway, and the refusal probably comes only after the whole text has been transferred, since the bare MAIL command tells the server nothing about the size. On a slow link that is a long wait for an answer that was known from the start. The error is then whatever wording the server chooses, which need not mention either size.

I want the check in Send, directly after the broken check and before MAIL. At that point no transaction is open, so returning an error leaves nothing to reset on the server, and the same session can go on to send a smaller message. Putting the check after the broken check also means that a dead connection still reports "smtp: connection closed", whatever the size of the message.

The limit itself comes from a small member function, SizeLimit, which looks up "SIZE" in extensions on demand. The alternative is a separate member that Hello fills in, but that value would have to be reset next to extensions.clear(), so that a limit from before STARTTLS does not outlive the list it came from. Reading the map avoids a second piece of state. The map probably holds each keyword in upper case with its parameters as text, which is what the lookup relies on. When EHLO is refused the map stays empty, so there is no limit to check, and the comment in Hello should say so.

Not every SIZE parameter is a limit. RFC 1870 allows the keyword without a number, and it defines 0 as "no fixed maximum". SizeLimit returns an empty optional for both, and also for text that does not start with a number or that runs on into something other than a space. A number too large for uint64_t, such as twenty nines, makes std::from_chars report an error, and that also counts as no limit. In all these cases I would rather let the server decide than block mail because of a parameter I cannot read.

The size needs the same care, because message.size() is not what the server counts. RFC 1870 counts line ends as CR LF, but leaves out the doubled dots and the final "." line. DotStuff already adds a closing CR LF when its output lacks one, and then the terminating line. The length of its output would therefore be too large by 3 bytes plus one for each doubled dot, and could refuse a message that fits exactly. MessageSize counts the message directly instead: one extra byte for each bare LF, and 2 more when a non-empty message does not end with LF.

Take a server that announces "SIZE 10" and the message "Hi\n.ok\nbye", which is 10 bytes long. At present Send goes straight to MAIL, whatever those numbers are. With the check, MessageSize gives 14: the 10 bytes, 2 for the bare LFs and 2 for the closing CR LF. Send then returns "smtp: message of 14 bytes exceeds the server's limit of 10 bytes" and no command goes out. With "SIZE 14" the same message passes, because the comparison is size > *limit, so a message exactly at the limit is still sent.

I considered declaring the size in the MAIL command as well, since RFC 1870 provides a SIZE parameter for it. That would change the command for servers that announce the extension, which is a larger step than refusing what they have already ruled out. The MAIL line therefore stays exactly as it is.

The error goes through Fail rather than a plain Error, because the limit is a number that the server supplied, and Fail is probably where text from the server is redacted. The email code in core gives any Send failure the kind kUpstream and returns it. That suits this case, since the limit belongs to the other host.

A test should pin down both sides of the boundary with a message that contains a bare LF and a line starting with a dot: refused at one byte below its counted size, accepted at exactly that size. After the refusal it should check that the server has seen no MAIL command and that a shorter message then goes through on the same session. Further cases should cover SIZE without a number, "SIZE 0", an oversized number and a server that offers no SIZE, each of which must leave sending as it is.

@@ -5,7 +5,8 @@
  * session. Commands and replies pass through a single runner, which closes the connection on a
  * timeout or I/O error and marks it broken, so that later operations fail at once. Received bytes
  * stay in a shared buffer between reads, and server text is stripped of known credentials before
- * it enters an error.
+ * it enters an error. A message above the size limit that the server announces is refused before
+ * its transaction begins.
  */
 #include "platform/mail/smtp.hpp"
 
@@ -110,6 +111,20 @@
   if (!out.empty() && !out.ends_with("\r\n")) out += "\r\n";
   out += ".\r\n";
   return out;
+}
+
+// The size of the message as the SIZE extension counts it (RFC 1870): line ends are CR LF, the
+// closing one included, but doubled dots and the terminating "." line do not count. "a" and a bare
+// LF give 3, and so does "a" alone.
+uint64_t MessageSize(std::string_view message) {
+  uint64_t size = message.size();
+  for (size_t i = 0; i < message.size(); ++i) {
+    // DotStuff turns a bare LF into CR LF, which is one byte more.
+    if (message[i] == '\n' && (i == 0 || message[i - 1] != '\r')) ++size;
+  }
+  // Any LF goes out as CR LF, so only a message that ends otherwise gets a closing line end.
+  if (!message.empty() && message.back() != '\n') size += 2;
+  return size;
 }
 
 }  // namespace
@@ -396,7 +411,8 @@
 
   Error Hello() {
     // After STARTTLS the earlier list no longer counts, as it arrived unprotected. If EHLO is
-    // refused the map stays empty, so Start tries neither STARTTLS nor AUTH.
+    // refused the map stays empty, so Start tries neither STARTTLS nor AUTH, and Send has no size
+    // limit to check.
     extensions.clear();
     auto [reply, err] = Command("EHLO localhost");
     if (err) return err;
@@ -410,6 +426,21 @@
       return {};
     }
     return Expect("HELO localhost", {250}).err;
+  }
+
+  // The largest message the server accepts, from "SIZE 1000" in its EHLO reply. Empty when there is
+  // no usable limit: SIZE is not offered, has no number, or has one that cannot be read. A 0 means
+  // that the server has no fixed maximum (RFC 1870).
+  std::optional<uint64_t> SizeLimit() const {
+    const auto size = extensions.find("SIZE");
+    if (size == extensions.end()) return std::nullopt;
+    const std::string& text = size->second;
+    const char* const last = text.data() + text.size();
+    uint64_t limit = 0;
+    const auto [end, failed] = std::from_chars(text.data(), last, limit);
+    if (failed != std::errc{} || (end != last && *end != ' ')) return std::nullopt;
+    if (limit == 0) return std::nullopt;
+    return limit;
   }
 
   Error StartTls() {
@@ -529,7 +560,8 @@
     return {};
   }
 
-  // Both addresses are parsed before the first command, so a bad one leaves the session untouched.
+  // The addresses and the size of the message are checked before the first command, so a bad
+  // address or a message above the server's limit leaves the session untouched.
   // Only the bare address goes into the envelope; a display name is dropped.
   Error Send(std::string_view from, std::string_view to, std::string_view message) {
     auto [sender, from_err] = ParseMailbox(from);
@@ -537,6 +569,15 @@
     auto [recipient, to_err] = ParseMailbox(to);
     if (to_err) return to_err;
     if (broken) return Error("smtp: connection closed");
+    // The server has already said that it refuses anything larger, so there is no point in
+    // transferring the message first.
+    if (const auto limit = SizeLimit()) {
+      const uint64_t size = MessageSize(message);
+      if (size > *limit) {
+        return Fail("smtp: message of " + std::to_string(size) +
+                    " bytes exceeds the server's limit of " + std::to_string(*limit) + " bytes");
+      }
+    }
     if (Error err = Expect("MAIL FROM:<" + sender.address + ">", {250}).err) return err;
     // 251 also accepts the recipient: the user is not local and the server will forward the
     // message.
